The chart's legend is one line that never wraps. With many series, or in a narrow widget, the captions run past the right edge, so those colours go unexplained. The legend should continue on further rows when a row is full, and the plot should start below it. A low widget must still keep most of its height for the bars, so series without room should be summed up as a count such as "+5", with their names in a tool tip there. A caption too wide for a whole row should be shortened, with its full text in a tool tip. A legend that fits one row should look as it does today.

The legend loop in paintEvent starts at kGap and advances x by the swatch, the caption and two gaps for every series. It never compares x with the widget's width. Once x passes the right edge, the painter clips whatever is drawn there, so the series has a colour in the bars but no readable caption. The comment above the loop even says that the line does not wrap.

plotArea has the matching assumption. Its legend height is one text height, plus kGap, plus half a text height for the top grid label. If I only wrapped the drawing, the second row would land on the grid. The row count therefore has to feed into the plot's rectangle as well as into the painting.

Take a widget 600 pixels wide and 192 high, a font height of 16, and six captions of 100 pixels each. An entry is then 10 + 4 + 100 = 114 pixels wide, and the next one starts 126 pixels further on. The present loop puts swatches at 6, 132, 258, 384, 510 and 636. The fifth caption starts at 524 and would end at 624, so it is cut at 600, and the sixth entry is entirely outside the widget.

With wrapping, the right limit is 594. The fourth entry ends at 498 and stays on the first row, while the fifth would end at 624 and moves to the second row at 6. The sixth follows at 132. The legend's height grows from 16 to 35, so the plot's top moves from 30 to 49 and its height shrinks from 140 to 121 pixels. All six captions are readable.

Wrapping without a bound would create a different problem. plotArea clamps the plot's height to at least 1, but its top comes straight from the legend height. A long legend in a low widget could push the plot below the visible area. I therefore give the legend about a third of the widget's height, with one row as the minimum. In the 192 pixel example, the row pitch is 19, and 64 / 19 allows three rows.

When the permitted rows are full, something still has to tell the reader that series are missing. I end the last row with a plus sign and the number of series without an entry. If that text does not fit behind the last entry, I take entries off that row until it does. In the extreme case the count stands alone at the start of the row, which also guarantees that the loop ends.

The same six captions in a widget of 200 by 112 pixels show this. A third of 112 is 37, so only one row is allowed. The first entry spans 6 to 120, and the second would end at 246, beyond the limit of 194. The row therefore reads as the first caption followed by "+5" at 132. Today the second caption starts at 146 and is cut off at 200, with no sign of the other four.

A caption can also be wider than a whole row, and moving it to a new row does not help then. I limit an entry to the width between the margins and elide its text on the right. In a 200 pixel widget, a 300 pixel caption gets 188 pixels for the entry and 174 for its text. I elide only when the entry really is narrower than it wants to be, because horizontalAdvance returns a rounded integer and elidedText could otherwise shorten a caption that fits by a fraction of a pixel.

The hidden names need a way to be read, and the ToolTip branch of event is the natural place. Today it hides any tip outside the plot. I replace that with a lookup in the legend: over the count it lists the remaining series one per line, and over a shortened caption it gives the full text. Elsewhere the text is empty, and QToolTip::showText hides the tip for an empty text, so those positions behave as before. The event still returns true.

The main design choice is a single layout function that returns rectangles. plotArea needs its height, paintEvent draws into its rectangles, and the tool tip tests the mouse against them. Three separate walks over the captions would soon disagree about where a row breaks. This also follows the idea in the file's opening comment, where painting and hit testing share one geometry.

I considered storing the layout when the data is set. It also depends on the widget's size and font, so it would have to be refreshed on those changes too, and it would need a new member in the header. Computing it on demand keeps the change within this file. The cost is that each plotArea call measures the captions again. The number of series is probably small enough for that, but it is worth remembering if a chart ever gets very many of both bars and series.

Single-row legends must keep their appearance. The swatch offset, the 4 pixel gap before the caption and the two gaps between entries keep their values, and the first row still starts at 2. An empty series list still reserves one row, so the plot's top is unchanged for an empty chart. The one shift is that a legend ending within the last kGap pixels of the widget now wraps, because the right margin counts.

Callers need no change. LedgerPage keeps passing the same labels, series and values to setBars. The ledger page test presses and releases at the centres returned by barSlot, and those centres follow the plot's rectangle. A wrapped legend moves the slots down and makes them shorter, but the horizontal part of plotArea does not depend on the legend.

A test can pin the visible effect through barSlot without reading pixels. At a fixed size, one short caption and an empty series list should give the same slot top. Enough captions to overflow the width should give a lower top and a smaller height at a generous widget height. In a widget that allows one row, many captions should leave the slot top where a single caption puts it. The count and the shortened captions are best checked through the tool tip text, with widths taken from the test's own font metrics.

@@ -1,9 +1,10 @@
 /*
- * Draws a legend row, a value grid and one stacked bar per label, and maps the mouse back onto
- * bars for drag selection and tool tips. setBars stores the data and its tallest stack; plotArea
- * derives the plot's rectangle from the font and that tallest stack, and barSlot, barAt and
- * paintEvent all divide it into the same equal slots, so painting and hit testing agree at any
- * size. A press starts a drag in m_dragFrom, moves update the highlighted run through
+ * Draws a legend, a value grid and one stacked bar per label, and maps the mouse back onto bars
+ * for drag selection and tool tips. setBars stores the data and its tallest stack; layoutLegend
+ * breaks the legend into rows; plotArea derives the plot's rectangle from the font, the legend's
+ * height and that tallest stack, and barSlot, barAt and paintEvent all divide it into the same
+ * equal slots, so painting and hit testing agree at any size. The legend's tool tips use the
+ * layout it is painted with. A press starts a drag in m_dragFrom, moves update the highlighted run through
  * setSelection, and the release emits it.
  */
 #include "gui/StackedBarsWidget.h"
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -22,6 +24,10 @@
 constexpr int kGap = 6;
 // Side of a legend's colour square.
 constexpr int kSwatch = 10;
+// Pixels between a colour square and its caption.
+constexpr int kSwatchGap = 4;
+// Where the legend's first row starts.
+constexpr int kLegendTop = 2;
 
 // The grid's step: the first of 1, 2, 5, 10, 20, 50, … whose four steps reach `largest`, so the
 // scale has at most four intervals. For 37: 4, 8 and 20 fall short, 40 reaches it, so the step is
@@ -32,6 +38,84 @@
         for (std::int64_t factor : {1, 2, 5})
             if (factor * power * 4 >= largest)
                 return factor * power;
+}
+
+// Where the legend's parts stand at one widget size.
+struct Legend {
+    // Swatch and caption of the leading series, one rectangle each, in series order.
+    std::vector<QRect> entries;
+    // Where the count of the series without an entry stands; null when each series has one.
+    QRect rest;
+    // From the first row's top to the last row's bottom, one row at least.
+    int height = 0;
+};
+
+// The width an entry takes when its caption is drawn in full.
+int entryWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return kSwatch + kSwatchGap + metrics.horizontalAdvance(caption);
+}
+
+// Stands for the series without an entry: "+5" for five of them.
+QString restCaption(const QStringList& series, const Legend& legend)
+{
+    return QLatin1Char('+') + QString::number(series.size() - static_cast<int>(legend.entries.size()));
+}
+
+// Fills rows from left to right. The rows take about a third of the widget's height, but there is
+// always one; what finds no room in them is summed up in `rest` at the end of the last row.
+Legend layoutLegend(const QStringList& series, const QFontMetrics& metrics, QSize size)
+{
+    const int pitch = metrics.height() + kGap / 2;
+    const int lastRow = std::max(1, size.height() / 3 / pitch) - 1;
+    const int right = size.width() - kGap;
+    // An entry wider than a whole row is cut to the row.
+    const int widest = std::max(kSwatch + kSwatchGap, right - kGap);
+    Legend legend;
+    int x = kGap;
+    int row = 0;
+    for (const QString& caption : series) {
+        const int width = std::min(entryWidth(metrics, caption), widest);
+        if (x > kGap && x + width > right) {
+            if (row == lastRow)
+                break;
+            x = kGap;
+            ++row;
+        }
+        legend.entries.push_back(QRect(x, kLegendTop + row * pitch, width, metrics.height()));
+        x += width + 2 * kGap;
+    }
+    legend.height = row * pitch + metrics.height();
+
+    // Entries leave the last row until the count fits behind them; alone in the row it always
+    // stands.
+    const int y = kLegendTop + row * pitch;
+    while (legend.entries.size() < static_cast<size_t>(series.size())) {
+        const bool shared = !legend.entries.empty() && legend.entries.back().top() == y;
+        const int left = shared ? legend.entries.back().right() + 1 + 2 * kGap : kGap;
+        const int width = metrics.horizontalAdvance(restCaption(series, legend));
+        if (!shared || left + width <= right) {
+            legend.rest = QRect(left, y, width, metrics.height());
+            break;
+        }
+        legend.entries.pop_back();
+    }
+    return legend;
+}
+
+// What the legend leaves unsaid at `pos`: the names behind the count, or a shortened caption in
+// full. Empty anywhere else.
+QString legendTip(const QStringList& series, const QFontMetrics& metrics, QSize size, QPoint pos)
+{
+    const Legend legend = layoutLegend(series, metrics, size);
+    if (legend.rest.contains(pos))
+        return series.mid(static_cast<int>(legend.entries.size())).join(QLatin1Char('\n'));
+    for (size_t s = 0; s < legend.entries.size(); ++s) {
+        const QString& caption = series[static_cast<int>(s)];
+        if (legend.entries[s].contains(pos) && legend.entries[s].width() < entryWidth(metrics, caption))
+            return caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +176,8 @@
     const std::int64_t top = (std::max<std::int64_t>(m_largest, 1) + step - 1) / step * step;
     // Room on the left for the widest grid label, the top one.
     const int left = metrics.horizontalAdvance(QString::number(top)) + 2 * kGap;
-    const int legend = metrics.height() + kGap + metrics.height() / 2; // the top grid label stands half above
+    // Below the legend's last row; the top grid label stands half above the plot.
+    const int legend = layoutLegend(m_series, metrics, size()).height + kGap + metrics.height() / 2;
     const int labels = metrics.height() + kGap / 2;
     // Width and height stay at least 1, which barAt and the bar heights divide by.
     return QRect(left, legend, std::max(1, width() - left - kGap), std::max(1, height() - legend - labels - kGap / 2));
@@ -129,15 +214,22 @@
     const QFontMetrics metrics = fontMetrics();
     const QColor text = palette().color(QPalette::Text);
 
-    // The legend: a swatch and caption per series, left to right on one line, without wrapping.
-    int x = kGap;
-    for (int s = 0; s < m_series.size(); ++s) {
-        painter.fillRect(x, (metrics.height() - kSwatch) / 2 + 2, kSwatch, kSwatch, seriesColor(s));
-        x += kSwatch + 4;
-        painter.setPen(text);
-        painter.drawText(x, 2, metrics.horizontalAdvance(m_series[s]) + 1, metrics.height(), Qt::AlignVCenter, m_series[s]);
-        x += metrics.horizontalAdvance(m_series[s]) + 2 * kGap;
-    }
+    // The legend: a swatch and caption per entry, then the count of the series left out.
+    const Legend legend = layoutLegend(m_series, metrics, size());
+    painter.setPen(text);
+    for (size_t s = 0; s < legend.entries.size(); ++s) {
+        const QRect& entry = legend.entries[s];
+        painter.fillRect(entry.left(), entry.top() + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch,
+                         seriesColor(static_cast<int>(s)));
+        QString caption = m_series[static_cast<int>(s)];
+        // Only a cut entry is elided: advances are rounded, so eliding to the exact width could
+        // shorten a caption that fits.
+        if (entry.width() < entryWidth(metrics, caption))
+            caption = metrics.elidedText(caption, Qt::ElideRight, entry.width() - kSwatch - kSwatchGap);
+        painter.drawText(entry.adjusted(kSwatch + kSwatchGap, 0, 1, 0), Qt::AlignVCenter, caption);
+    }
+    if (!legend.rest.isNull())
+        painter.drawText(legend.rest.adjusted(0, 0, 1, 0), Qt::AlignVCenter, restCaption(m_series, legend));
 
     const QRect plot = plotArea();
     const std::int64_t step = gridStep(std::max<std::int64_t>(m_largest, 1));
@@ -215,9 +307,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Outside the plot, or with no bars, any tip is hidden and the event still counts as handled.
+    // Outside the plot, or with no bars, only the legend may have a tip. Elsewhere its text is
+    // empty, which hides any tip, and the event still counts as handled.
     if (barCount() == 0 || !plotArea().contains(help->pos())) {
-        QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), legendTip(m_series, fontMetrics(), size(), help->pos()), this);
         return true;
     }
     const int bar = barAt(help->pos().x());
